The span buffer tests leave gaps in what they check about recorded spans. In the shared-edge test, the right polygon's spans are only looked at if there are any, so a surface with no spans at all would pass. The overlap test samples three pixels and one coverage count, and the clamped bounds test sees only per-pixel counts. In these three tests, please check each surface's complete span list: which rows it holds, in what order, and from which column to which. A lost, extra or misplaced span should then fail clearly.

The weakest spot is the end of EdgeRoundingAndSharedEdges. The loop over s[0].spans counts its iterations, and EXPECT_EQ(rows, 10) follows it, so the left polygon cannot lose a row unnoticed. The loop over s[1].spans has no such count. Its two expectations run once per recorded span, so an empty list means that neither of them runs and the test passes. That matters here because the right polygon is the one that reuses the shared edge, and a mistake in the reuse could well cost it its spans.

Even the left polygon's check is incomplete. It compares x_start and x_end and counts the spans, but it does not read y. Ten spans that all sit on row 3, or on rows 1 to 10, satisfy it as well as ten spans on rows 0 to 9. The header states that a surface's list runs from the bottom-most scanline up, and these loops do not look at that order either.

The other two tests have related gaps. The overlap test looks at pixels (25, 25), (35, 35) and (12, 12) and at one coverage count, the one for (25, 25). The test for the clamped bounds checks that every count is 1, but a count does not say how a row is put together. It also says little about a span that leaves the view, because the counts probably have no place to record one.

I could add a second row counter for the right polygon, and that would close the worst hole. It would still leave y unchecked, and the overlap test would need its own loop with a case distinction by row. I prefer one helper that compares a surface's whole list with a short description. The description is a list of blocks, where a block is a range of rows that share the same x_start and x_end. One block is enough for a rectangle, and two describe the later square, whose upper rows are partly hidden. The blocks are given bottom-most first, so the helper can walk them and the list together, and the order is checked along the way.

Take the right polygon with an empty list as an example. Under the present lines its loop body runs zero times and nothing fails. With the helper, the expected block is rows 0 to 9 from column 21 to 30, so the walk starts at row 9, finds no span and fails with the message that row 9 has none. A correct list gives ten spans, with y going from 9 down to 0, and then ends.

For the overlap, suppose that the later square wrongly gets a span from 20 to 50 on row 22. The three pixels and the count at (25, 25) are on other rows, so the test does not see it today. The new expectation says that on rows 20 to 29 the later square runs from 30 to 50, so x_start 20 fails against 30. Below that, on rows 30 to 39, it must run from 20 to 50. The earlier square must keep 10 to 30 on rows 10 to 29.

Two details of the helper need care. A missing span has to stop the walk, because the next comparison would dereference a null pointer, so that check is an assertion and the others are expectations. After the last block the pointer must be null, or surplus spans would go unnoticed. Since the failures are now reported from inside the helper, it takes the surface's index and adds it to the trace, and the column checks also name the row.

The helper reads the lists after spanbuf_flush in two of the tests. They already call span_coverage after the flush, and that function counts recorded spans, so the lists should still be intact at that point. The existing pixel and coverage checks stay, because they test the drawing and the absence of overdraw directly. Only the two loops and the row count give way, and the helper makes the same comparisons along with the row check.

@@ -28,6 +28,31 @@
     vec3 out;
     mat34_rotate_vector(out, p, m);
     return out;
+}
+
+// Rows first_row up to but not including end_row, each with one span from x_start to x_end.
+struct span_block {
+    int first_row;
+    int end_row;
+    int x_start;
+    int x_end;
+};
+
+// Compares the whole span list of a surface, numbered in the order of adding, with the blocks. The
+// list starts at the bottom-most row, so the blocks are given bottom-most first too.
+void expect_spans(int surface, const std::vector<span_block>& blocks)
+{
+    SCOPED_TRACE(::testing::Message() << "surface " << surface);
+    const surface_span* sp = spanbuf_surfaces()[surface].spans;
+    for (const span_block& block : blocks)
+        for (int y = block.end_row - 1; y >= block.first_row; --y) {
+            ASSERT_TRUE(sp != nullptr) << "no span for row " << y;
+            EXPECT_EQ(sp->y, y);
+            EXPECT_EQ(sp->x_start, block.x_start) << "row " << y;
+            EXPECT_EQ(sp->x_end, block.x_end) << "row " << y;
+            sp = sp->next;
+        }
+    EXPECT_EQ(sp, nullptr) << "more spans than expected";
 }
 
 }  // namespace
@@ -125,6 +150,10 @@
     // A count of 1 shows that the hidden part of the later surface produced no span, rather than
     // being drawn and then painted over.
     EXPECT_EQ(cover[25 * 64 + 25], 1);
+    // The first square is whole. The second has its full width on rows 30 to 39, and on rows 20 to
+    // 29 it only begins at column 30, where the first ends.
+    expect_spans(0, {{10, 30, 10, 30}});
+    expect_spans(1, {{30, 40, 20, 50}, {20, 30, 30, 50}});
 }
 
 TEST(SpanBuffer, EdgeRoundingAndSharedEdges)
@@ -146,20 +175,11 @@
     add_screen_polygon(right, t, {&slot, nullptr, nullptr, nullptr});
     EXPECT_EQ(spanbuf_get_stats().edges, 7);  // the shared edge is made once
     spanbuf_scan();
-    span_surface* s = spanbuf_surfaces();
-    int rows = 0;
     // Edges round up to a whole column and x_end is exclusive: 161 / 16 = 10.0625 gives 11, 328 /
     // 16 = 20.5 gives 21 and 480 / 16 = 30 stays 30. The neighbours therefore meet at 21 with no
-    // gap or overlap.
-    for (surface_span* sp = s[0].spans; sp; sp = sp->next, ++rows) {
-        EXPECT_EQ(sp->x_start, 11);
-        EXPECT_EQ(sp->x_end, 21);  // x 20.5: column 21 belongs to the right polygon
-    }
-    EXPECT_EQ(rows, 10);
-    for (surface_span* sp = s[1].spans; sp; sp = sp->next) {
-        EXPECT_EQ(sp->x_start, 21);
-        EXPECT_EQ(sp->x_end, 30);
-    }
+    // gap or overlap, on each of the rows 0 to 9.
+    expect_spans(0, {{0, 10, 11, 21}});  // x 20.5: column 21 belongs to the right polygon
+    expect_spans(1, {{0, 10, 21, 30}});
 }
 
 TEST(SpanBuffer, PolygonBetweenRowsTakesASurfaceButNoSpans)
@@ -239,4 +259,6 @@
     std::vector<int> cover = span_coverage(64, 48);
     for (int c : cover)
         EXPECT_EQ(c, 1);
-}
+    // The list itself shows that no span starts before or ends beyond the view.
+    expect_spans(0, {{0, 48, 0, 64}});
+}
